The golden comparison tests leave several documented behaviours unchecked. The difference image is tested for opacity at its first byte group alone, and its all-red result for unequal sizes is tested only for width and height. No case has a difference just above the noise limit, a within-noise pixel outside the box, or a worst pixel that comes before smaller differences. Please cover these, along with transparent golden pixels and further size mismatches in which either image is the larger. A misleading report or difference image would send someone to the wrong place when a golden test fails.

These tests guard the tool that explains a golden failure, so a gap here matters twice: a wrong box or a wrong picture misleads whoever investigates a rendering change. The present checks are sound as far as they go, but several of them look at one convenient pixel where the documented promise covers the whole frame. I want to extend the evidence without loosening any existing expectation.

The clearest example is the check whose message says "opaque everywhere". It reads `diff.rgba[0 + 3]`, which is the alpha of pixel (0, 0) and nothing else. A `differenceImage` that wrote alpha 255 for dimmed pixels but forgot it for the red ones would still pass. The check should walk the alpha of all eight pixels, so that its message becomes true.

Even that loop is not enough by itself, because both frames in that test are opaque. An implementation that copied the golden's alpha into the result would give 255 for each pixel and look correct. I therefore also want a golden with a pixel of `{100, 150, 200, 0}` at (2, 1), compared with itself. Copied alpha would give 0 there, whereas the documented result is opaque, so the expectation of 255 separates the two.

For that transparent pixel I also expect red, green and blue to be equal. The difference image is documented as lying over mid grey, and with alpha 0 the stored colour contributes nothing, so grey is all that can remain. I do not pin the exact grey level, because the wording leaves some room about whether the dimming applies before or after the grey is mixed in. Equal channels follow from either reading.

The noise limit needs a case on its upper side. The row with differences of 4 shows that a difference equal to the noise is ignored, but the next row uses 30 and 40, so a comparison that started counting at 6 would pass both. Changing red from 100 to 105 in one pixel gives a difference of 5. With `kTolerance` that must count as one differing pixel with `maxDelta` 5, and it stays within tolerance because one pixel is fewer than the two allowed.

The box has a similar blind spot. In the reporting test the two changed pixels, (1, 0) and (3, 1), both exceed the noise, so a box that wrongly included every unequal pixel would still come out as 1, 0, 4, 2. A third pixel at (0, 1) that is off by exactly 4 settles it. The correct box keeps `left` at 1, while a careless one would move it to 0. The same pixel should also appear dimmed in the difference image, with a red of about 25 and therefore under 64.

The other counted pixel, (1, 0), is never inspected in the difference image. Its green is off by 10, so it should be marked in red, and less brightly than (3, 1), whose difference is 50. I check that its green is 0, which a merely dimmed pixel with a golden green of 150 would not satisfy, and that its red is below the red at (3, 1). I leave out its exact value because the documented ordering is what matters here.

The worst pixel is also the last counted one in row order in that test. Code that simply remembered the most recent differing pixel would report (3, 1) and pass. A separate case puts a difference of 50 at (1, 0), followed by 10 at (2, 0) and 20 at (0, 1). The correct answer is (1, 0) with `maxDelta` 50, whereas the faulty code would answer (0, 1). All three pixels exceed the noise, so the box is 0, 0, 3, 2. I keep the three differences distinct, because the documentation does not say which pixel wins a tie.

For unequal sizes, the present test checks only that the difference image is 8 × 2 and that the comparison is refused. The documentation promises an all-red image, so I check the buffer length first and then each of its sixteen pixels: red above green, red above blue, and alpha 255. Requiring particular red, green and blue numbers would go beyond the promise, so I compare the channels with each other instead.

One mismatch is also a narrow sample. Against 4 × 2, an 8 × 1 image is wider and shorter, which leaves out cases where only one dimension differs or the second image is smaller in both. I add 4 × 3, 3 × 2 and 2 × 1. The first should give a 4 × 3 difference image, and the other two should give 4 × 2. All three must be refused even under the tolerance that would accept any two frames of equal size.

To build those frames, `frame` can take a width and height that default to 4 and 2. Existing calls then keep their meaning, and the comment about eight pixels has to describe the usual case rather than the only one. The alternative is to construct each `hostsim::Image` by hand, as `wide` does, but that works there only because 8 × 1 happens to need the same 32 bytes. Other sizes need buffers of their own length.

I also want a small reader, `channelAt`, beside `setPixel`. The present offsets such as `(1 * 4 + 3) * 4 + 1` are tolerable once or twice, but not inside loops over images of different widths. It uses `at`, so a buffer that is too short throws and fails the test instead of being read past its end. The existing offset checks can stay as they are. All of this concerns the tests alone, and every expectation rests on the documented behaviour or on arithmetic over the frame's known colours.

@@ -13,11 +13,11 @@
 // On the 4 × 2 frames below a share of 0.25 lets two pixels differ beyond noise.
 constexpr Tolerance kTolerance{4, 40, 0.25, "test"};
 
-// A 4 × 2 frame of one opaque colour; the cases change single pixels.
-hostsim::Image frame() {
-    // Starts with an empty buffer; the loop appends the eight pixels, 32 bytes in all.
-    hostsim::Image image{4, 2, {}};
-    for (int i = 0; i < 8; ++i) image.rgba.insert(image.rgba.end(), {100, 150, 200, 255});
+// A frame of one opaque colour, 4 × 2 unless a size is given; the cases change single pixels.
+hostsim::Image frame(int width = 4, int height = 2) {
+    // Starts with an empty buffer; the loop appends the pixels, 32 bytes for the usual eight.
+    hostsim::Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {100, 150, 200, 255});
     return image;
 }
 
@@ -25,6 +25,11 @@
 // position inside the image.
 void setPixel(hostsim::Image& image, int x, int y, std::vector<std::uint8_t> rgba) {
     std::copy(rgba.begin(), rgba.end(), image.rgba.begin() + (y * image.width + x) * 4);
+}
+
+// One byte of a pixel; channels 0 to 3 are red, green, blue and alpha. Throws past the buffer's end.
+int channelAt(const hostsim::Image& image, int x, int y, int channel) {
+    return image.rgba.at(static_cast<std::size_t>((y * image.width + x) * 4 + channel));
 }
 
 TEST(ImageCompare, CountsPremultipliedDifferencesAgainstTheTolerance) {
@@ -40,6 +45,7 @@
     } cases[] = {
         {"identical", {}, 0, 0, true},
         {"changes within noise", {{0, {104, 150, 200, 255}}, {7, {96, 154, 196, 255}}}, 0, 4, true},
+        {"one level above noise", {{6, {105, 150, 200, 255}}}, 1, 5, true},
         {"two pixels beyond noise, within the share and maxDelta",
          {{1, {130, 150, 200, 255}}, {2, {100, 150, 160, 255}}},
          2, 40, true},
@@ -75,6 +81,8 @@
     // box, but only the second is the worst pixel.
     setPixel(actual, 1, 0, {100, 160, 200, 255});
     setPixel(actual, 3, 1, {100, 150, 250, 255});
+    // Off by exactly the noise and left of both: the box must not stretch to it.
+    setPixel(actual, 0, 1, {104, 150, 200, 255});
     const Comparison r = compareImages(frame(), actual, kTolerance);
     EXPECT_EQ(r.worstX, 3);
     EXPECT_EQ(r.worstY, 1);
@@ -88,9 +96,41 @@
     // 128.
     EXPECT_EQ(diff.rgba[(1 * 4 + 3) * 4 + 0], 128 + 25) << "red, brighter with the difference";
     EXPECT_EQ(diff.rgba[(1 * 4 + 3) * 4 + 1], 0);
-    EXPECT_EQ(diff.rgba[0 + 3], 255) << "opaque everywhere";
+    // The smaller difference at (1, 0) is marked as well; dimmed, its green would not be 0.
+    EXPECT_EQ(channelAt(diff, 1, 0, 1), 0);
+    EXPECT_LT(channelAt(diff, 1, 0, 0), channelAt(diff, 3, 1, 0)) << "darker red for a smaller difference";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(channelAt(diff, i % 4, i / 4, 3), 255) << "opaque everywhere, pixel " << i;
+    }
+    EXPECT_LT(channelAt(diff, 0, 1, 0), 64) << "a pixel within noise is dimmed, not marked";
     // Pixel 0 is unchanged, so its red of 100 becomes 100 / 4 = 25.
     EXPECT_LT(diff.rgba[0], 64) << "an equal pixel is dimmed";
+}
+
+TEST(ImageCompare, FindsTheWorstPixelAheadOfSmallerDifferences) {
+    // Off by 50, 10 and 20 in row order, so the last differing pixel is not the worst one.
+    hostsim::Image actual = frame();
+    setPixel(actual, 1, 0, {100, 150, 150, 255});
+    setPixel(actual, 2, 0, {110, 150, 200, 255});
+    setPixel(actual, 0, 1, {120, 150, 200, 255});
+    const Comparison r = compareImages(frame(), actual, kTolerance);
+    EXPECT_EQ(r.maxDelta, 50);
+    EXPECT_EQ(r.worstX, 1);
+    EXPECT_EQ(r.worstY, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 2);
+}
+
+TEST(ImageCompare, DifferenceImageShowsTransparentPixelsAsOpaqueGrey) {
+    // At alpha 0 the stored colour is invisible, so only the grey behind the frame remains.
+    hostsim::Image expected = frame();
+    setPixel(expected, 2, 1, {100, 150, 200, 0});
+    const hostsim::Image diff = differenceImage(expected, expected, kTolerance);
+    EXPECT_EQ(channelAt(diff, 2, 1, 3), 255);
+    EXPECT_EQ(channelAt(diff, 2, 1, 0), channelAt(diff, 2, 1, 1));
+    EXPECT_EQ(channelAt(diff, 2, 1, 1), channelAt(diff, 2, 1, 2));
 }
 
 TEST(ImageCompare, DifferentSizesNeverPass) {
@@ -105,6 +145,24 @@
     // 8 from one, 2 from the other.
     EXPECT_EQ(diff.width, 8);
     EXPECT_EQ(diff.height, 2);
+    ASSERT_EQ(diff.rgba.size(), frame(8, 2).rgba.size());
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 8, y = i / 8;
+        EXPECT_GT(channelAt(diff, x, y, 0), channelAt(diff, x, y, 1)) << "red all over, pixel " << i;
+        EXPECT_GT(channelAt(diff, x, y, 0), channelAt(diff, x, y, 2)) << "red all over, pixel " << i;
+        EXPECT_EQ(channelAt(diff, x, y, 3), 255) << "pixel " << i;
+    }
+    // Taller only, narrower only, and smaller both ways than the 4 × 2 frame.
+    const struct { int width, height; } sizes[] = {{4, 3}, {3, 2}, {2, 1}};
+    for (const auto& size : sizes) {
+        const hostsim::Image other = frame(size.width, size.height);
+        const Comparison c = compareImages(frame(), other, Tolerance{255, 255, 1.0, "anything"});
+        EXPECT_FALSE(c.sameSize) << size.width << " × " << size.height;
+        EXPECT_FALSE(c.withinTolerance) << size.width << " × " << size.height;
+        const hostsim::Image larger = differenceImage(frame(), other, kTolerance);
+        EXPECT_EQ(larger.width, std::max(4, size.width));
+        EXPECT_EQ(larger.height, std::max(2, size.height));
+    }
 }
 
 }  // namespace
